The file path fuzz target feeds permission entries, but no well-formed text can make one that sets or clears a mode bit. "Owner", "Group" and "World" with "r", "w" or "x" either come out split in the wrong place or carry a value that changes nothing. The part of the permission code that matters most therefore goes untested. Inputs should reach each of these nine bits with the values 0, 1 and 2, and the target should trap when an entry changes the wrong bits or list. Entries made purely from text must stay reachable, though some saved inputs may read differently.

The branch for kind 4 builds a principal, a right and a value out of one text. The first byte of the text, taken modulo the text's size, gives the split point. The same byte modulo 3 gives the value, and the same byte is also the first character of the principal. These three uses of one byte get in each other's way, and that is the cause of the gap.

FilePermissions::AddEntry treats "Owner", "Group" and "World" with the rights "r", "w" and "x" as mode bits: value 1 sets the bit, value 0 clears it, and any other value changes nothing. Every other principal or right goes to a list kept per principal. To name a mode bit, a well-formed text has to be six bytes long and split at 5.

Take the text "Ownerr". Its first byte is 79, and 79 % 6 is 1, so the present lines add the principal "O" with the right "wnerr" and the value 1. "Worldr" starts with 87, and 87 % 6 is 3, so it gives "Wor" and "ldr". "Groupr" starts with 71 and does split at 5, but 71 % 3 is 2, which is a value that changes nothing. The same arithmetic holds for "w" and "x", because only the first byte and the size count.

There is a narrow way around this. StringToWString drops malformed sequences, so a text padded with malformed bytes could have a size that moves the split to the right place and still convert to the plain names. A fuzzer would have to find that by luck, and it would not be a sensible way to cover the ordinary case. The result of the AddEntry call is also not checked in this branch, so even a lucky input would find only a crash or an exception, not a wrong bit.

The selector byte has room to spare. Only its remainder modulo 7 picks the kind, and for kind 4 the quotient runs from 0 to 35. That is exactly 36 choices, or four sources of a principal times three rights times three values. I therefore pass what / kKinds to a member function and let it choose the entry, with kKinds naming the 7 that the switch and the call now share.

When the choice modulo 4 is 0, the entry comes from the text just as it does today, with the same split and the same value. Otherwise the principal is one of the three names, and the right is "r", "w" or "x" followed by the converted text. An empty text then names a mode bit directly, and a non-empty one normally names a right such as "rq", which belongs in the list although its principal is known. Both sides of the decision in AddEntry are thus a byte or two apart for the fuzzer.

I considered dropping the first byte from the principal and keeping everything else in the text. That would make the names reachable, but the fuzzer would still have to spell six characters correctly, and every saved input for this kind would change its meaning. With the quotient, the selector bytes 4, 32, 60 and so on in steps of 28 keep the present reading. The other selector bytes of this kind do read differently, which I accept for a fuzz corpus, since any bytes remain a valid input.

With the bytes 95 and 0, the present lines see an empty text and add an empty principal with an empty right and the value 0. Under the new lines 95 / 7 is 13, which selects "Owner", "r" and the value 1, so a mode of 0 becomes 0400. The bytes 11 and 0 then select "Owner", "r" and the value 0, and the mode returns to 0. If the text after 95 is "q" instead, the right is "rq", the mode stays as it is and the list of "Owner" grows by one.

Reaching the bits is only half of the job, so the outcome needs a check as well. ModeBitOf gives the bit for a principal and a right, or 0 when they name none. From the mode before the call I work out the expected one: value 1 sets the bit, value 0 clears it, and a bit of 0 leaves the mode alone in either case. The list of the principal must grow by exactly one when the entry is no mode bit, with the new entry last, and must not grow otherwise.

The check works on the converted principal and right, not on the way they were chosen. A text that happens to convert to "Group" and "r" is therefore judged by the same rule as a named one, and so is a named right whose text converts to nothing. The comparison is against whole wide strings, so "Owner" followed by a NUL character is a different principal. AddEntry probably compares in the same way, given how its contract is worded.

The permissions live as long as the Stepper, so later records of the same input probably hand the resulting mode on to a received entry, which now starts from a wider range of modes. The inputs worth keeping as seeds are a set and a clear of one bit for each principal, a value of 2 on a bit that is set, and a right with text after it. The comment at the head of the target also has to say what the selector byte now decides and what the target traps on.

@@ -4,9 +4,12 @@
 // extended-attribute text of a received entry into the record a sink
 // applies. The input is a list of records: one byte picks what the next
 // length-prefixed text (one byte of length, or two when the byte is 255) is
-// fed to. Traps on an escaping exception, a mode above 0777 or an attribute
-// outside "user." in the record, and on a File whose relative path does not
-// rejoin to the path it was added with.
+// fed to and, for a permission entry, whether the text alone makes it or it
+// starts from a principal, right and value of the mode word. Traps on an
+// escaping exception, a mode above 0777 or an attribute outside "user." in
+// the record, on a File whose relative path does not rejoin to the path it
+// was added with, and on a permission entry that changes anything but its own
+// mode bit or its principal's list.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,31 @@
 using namespace oxdatatransceiver;
 
 constexpr int kMaxRecords = 64;
+// A record's first byte modulo this is its kind.
+constexpr int kKinds = 7;
+
+// The principals and rights whose permission entries are mode bits.
+struct ModePrincipal {
+  const wchar_t* name;
+  int shift;
+};
+constexpr ModePrincipal kModePrincipals[] = {{L"Owner", 6}, {L"Group", 3}, {L"World", 0}};
+
+struct ModeRight {
+  const wchar_t* name;
+  std::uint32_t bit;
+};
+constexpr ModeRight kModeRights[] = {{L"r", 4}, {L"w", 2}, {L"x", 1}};
+
+// The mode bit the right of the principal stands for; 0 when it is none.
+std::uint32_t ModeBitOf(const std::wstring& principal, const std::wstring& right) {
+  for (const ModePrincipal& modePrincipal : kModePrincipals) {
+    if (principal != modePrincipal.name) continue;
+    for (const ModeRight& modeRight : kModeRights)
+      if (right == modeRight.name) return modeRight.bit << modePrincipal.shift;
+  }
+  return 0;
+}
 
 class Stepper {
  public:
@@ -36,7 +64,7 @@
     const std::uint8_t what = *next++;
     std::string text;
     if (!ReadLengthPrefixedText(next, end, text)) return false;
-    switch (what % 7) {
+    switch (what % kKinds) {
       case 0:
         base_ = text;
         group_ = std::make_shared<FileGroup>(base_);
@@ -67,12 +95,9 @@
         Check(again.GetSeconds() == time.GetSeconds() && again.GetNanoseconds() == time.GetNanoseconds());
         break;
       }
-      case 4: {
-        const std::size_t split = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % text.size();
-        FilePermissionEntry entry{oxhelper::StringToWString(text.substr(split)), text.empty() ? 0 : text[0] % 3};
-        permissions_.AddEntry(oxhelper::StringToWString(text.substr(0, split)), entry);
+      case 4:
+        AddPermissionEntry(what / kKinds, text);
         break;
-      }
       case 5:
       case 6: {
         auto file = MakeFile("entry");
@@ -94,6 +119,40 @@
   }
 
  private:
+  // Adds one entry and checks what it changed. `choice` (0 to 35) modulo 4
+  // is 0 for an entry made from the text alone, else the principal; the rest
+  // of it gives the right, which the text follows, and the value (0 to 2).
+  void AddPermissionEntry(int choice, const std::string& text) {
+    std::wstring principal;
+    FilePermissionEntry entry;
+    if (choice % 4 == 0) {
+      const std::size_t split = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % text.size();
+      principal = oxhelper::StringToWString(text.substr(0, split));
+      entry.right = oxhelper::StringToWString(text.substr(split));
+      entry.value = text.empty() ? 0 : text[0] % 3;
+    } else {
+      principal = kModePrincipals[choice % 4 - 1].name;
+      entry.right = kModeRights[choice / 4 % 3].name + oxhelper::StringToWString(text);
+      entry.value = choice / 12;
+    }
+
+    const std::uint32_t bit = ModeBitOf(principal, entry.right);
+    std::uint32_t expectedMode = permissions_.GetMode();
+    if (entry.value == 1) expectedMode |= bit;
+    if (entry.value == 0) expectedMode &= ~bit;
+    const std::size_t expectedCount = CountEntriesOf(principal) + (bit == 0 ? 1 : 0);
+
+    permissions_.AddEntry(principal, entry);
+    Check(permissions_.GetMode() == expectedMode);
+    Check(CountEntriesOf(principal) == expectedCount);
+    if (bit == 0) Check(permissions_.GetEntries().at(principal).back() == entry);
+  }
+
+  std::size_t CountEntriesOf(const std::wstring& principal) const {
+    const auto found = permissions_.GetEntries().find(principal);
+    return found == permissions_.GetEntries().end() ? 0 : found->second.size();
+  }
+
   std::string base_;
   std::shared_ptr<FileGroup> group_ = std::make_shared<FileGroup>();
   FileGroups groups_{group_};
